In the Networked Mode group, "Browse..." always opens its dialog in the user's documents folder, even when a search path is already stored, so changing to a neighbouring folder means navigating from scratch. A mistyped or vanished folder also goes unremarked, because the group looks the same whether the stored folder exists or not.

The dialog should open at the stored folder. If that folder is gone, it should open at the closest existing folder above it short of the root, and otherwise in documents. The path label should read "Local File Path (not found)" when a non-empty stored path names no existing folder, checked whenever the path or the remote flag notifies.

The starting folder in browse() is fixed: the FileChooser always receives juce::File::userDocumentsDirectory. Nothing there reads controller.getFileSearchPath(), although folderChosen writes the answer into exactly that value. The group therefore stores a folder and then ignores it the next time the user wants to adjust it.

The second gap has the same root, because the group handles the search path purely as text. The pathField binding shows the string, and remoteChanged only dims or enables controls from the remote flag. If the user types a folder with a spelling mistake, the value is stored and the group looks exactly as it would for a good one. As I know the program, this folder is where media missing from their recorded place are looked for, so a wrong one probably shows up only much later, as clips that are not found.

Both needs rest on the same question, which is what folder the stored text names on this computer. I want one small file-local function to answer it, with the missing check and the starting folder built on top. File-local functions are enough, since neither needs any state of the group beyond the path string, and the class's declaration can stay as it is.

The stored text can be anything a user types, so it cannot go straight into juce::File. That constructor asserts on a relative path in debug builds, and it expands a leading '~' to the home folder. I accept only absolute paths and treat a leading '~' as naming no folder. The media lookup probably takes the stored string literally, so showing "~/clips" as fine because JUCE can expand it would be misleading; that assumption about the lookup still has to be checked. The string is decoded as UTF-8, because folderChosen stores it with toStdString, which produces UTF-8.

For the starting folder I considered simply passing the stored path to the dialog. What a dialog does with a folder that no longer exists depends on the platform, so I prefer to resolve it first. An existing stored folder is used as it is. Otherwise the nearest existing parent is the best guess, because a renamed or deleted clip folder usually has its replacement next door. I stop before the root: if nothing below it exists, opening at "/" helps nobody, and documents remains the sensible default. A root that is itself the stored folder is still honoured, because the stored folder is tested before its parents.

Take a stored path of "/home/ann/sets/clips" where only "/home/ann/sets" still exists. Today the dialog opens in documents and the label reads "Local File Path". With the new behaviour it opens in "/home/ann/sets" and the label reads "Local File Path (not found)". With an empty path the dialog still opens in documents and the label keeps its plain text, since having no folder is a choice and not a mistake. A stored path that names a regular file counts as not found, and browsing starts in the folder that holds it.

To keep the label current, the group has to hear about changes of the search path as well as of the flag. remoteChanged already ignores its arguments and reads its input afresh, so I can attach it to the search path too and let it read both values. A lambda observer would need its id kept somewhere for removal, which means a new member; the member-function form is removed by object and function alone. The cost is that a path change also reapplies the active states, which yields the same result because the flag has not changed. Attaching an observer calls it once with Added, so the label is normally right as soon as the group is built. The destructor has to detach from both values before the bindings go, otherwise a later notify() on the path would call into a destroyed group.

I put the message in the label's text instead of changing a colour. Text is readable without relying on colour vision, and switching between two fixed strings leaves no colour to restore afterwards. The label stays dimmed while the remote flag is off, and the message appears in that state too, since the stored folder is wrong either way.

The check is a single directory query per notification, so it adds no polling and no work per frame. The consequence is that a folder deleted or created while the group is open is noticed only at the next notification of the path or the flag. An unreachable network mount could make that query slow, but it happens only on those events and on Browse itself, so I accept it.

A test should give folderChosen an existing temporary folder and expect the plain label, then store a path below it that does not exist, notify, and expect the "(not found)" text. An empty path and a relative one such as "clips" deserve a case each: the first keeps the plain text and the second is marked. Passing an empty juce::File must still leave the stored path alone. Destroying the group and then notifying the search path should be covered as well, because that exercises the second removeObserver call. The starting folder sits behind an asynchronous dialog, so it probably has to be checked by hand.

@@ -1,20 +1,58 @@
 /*
  * Builds the networked-mode group, binding its toggle and two text fields to controller values. An
- * observer on the remote flag dims or enables the address and path controls whenever that flag
- * changes. The browse button opens an asynchronous folder dialog whose answer goes through
- * folderChosen into the stored search path. The destructor undoes the observer and the bindings.
+ * observer on the remote flag and the search path dims or enables the address and path controls and
+ * marks the path label when the stored folder does not exist. The browse button opens an
+ * asynchronous folder dialog at or near the stored folder; its answer goes through folderChosen
+ * into the stored search path. The destructor undoes the observers and the bindings.
  */
 #include "app/preferences/NetworkGroup.h"
 
 #include "app/preferences/GroupLayout.h"
 
+#include <string>
+
 namespace quenlark::lumatrope {
+
+namespace {
+
+constexpr const char* pathText = "Local File Path";
+constexpr const char* missingPathText = "Local File Path (not found)";
+
+// The folder the stored text names, or juce::File() when it is not an absolute path. The user may
+// type anything: juce::File asserts on a relative path and would expand a leading '~'.
+juce::File storedFolder(const std::string& storedPath) {
+    const auto path = juce::String::fromUTF8(storedPath.c_str());
+    if (!juce::File::isAbsolutePath(path) || path.startsWithChar('~'))
+        return {};
+    return juce::File(path);
+}
+
+// An empty path means that no folder is set, which is not a mistake.
+bool isFolderMissing(const std::string& storedPath) {
+    return !storedPath.empty() && !storedFolder(storedPath).isDirectory();
+}
+
+// Where the folder dialog starts: the stored folder, else the nearest existing folder above it
+// short of the root, else the user's documents.
+juce::File folderToBrowseFrom(const std::string& storedPath) {
+    const auto stored = storedFolder(storedPath);
+    if (stored.isDirectory())
+        return stored;
+    if (stored != juce::File()) {
+        for (auto folder = stored.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+} // namespace
 
 NetworkGroup::NetworkGroup(ApplicationController& applicationController) : controller(applicationController) {
     setText("Networked Mode");
     remoteToggle.setButtonText("Connect to Live Remotely");
     addressLabel.setText("IP Address", juce::dontSendNotification);
-    pathLabel.setText("Local File Path", juce::dontSendNotification);
+    pathLabel.setText(pathText, juce::dontSendNotification);
     browseButton.setButtonText("Browse...");
     browseButton.onClick = [this] { browse(); };
 
@@ -29,14 +67,16 @@
     remoteToggle.connect(controller.getConnectToRemoteIp());
     addressField.connect(controller.getNetworkAddress());
     pathField.connect(controller.getFileSearchPath());
-    // remoteChanged ignores its arguments and reads the flag afresh, so it gives the same result
-    // whatever event calls it.
+    // remoteChanged ignores its arguments and reads the flag and the search path afresh, so it can
+    // observe both and gives the same result whatever event calls it.
     controller.getConnectToRemoteIp().addObserver(this, &NetworkGroup::remoteChanged);
+    controller.getFileSearchPath().addObserver(this, &NetworkGroup::remoteChanged);
 }
 
 NetworkGroup::~NetworkGroup() {
-    // The observer is removed first, so a later change to the flag no longer calls into this
-    // group.
+    // The observers are removed first, so a later change to the flag or the search path no longer
+    // calls into this group.
+    controller.getFileSearchPath().removeObserver(this, &NetworkGroup::remoteChanged);
     controller.getConnectToRemoteIp().removeObserver(this, &NetworkGroup::remoteChanged);
     remoteToggle.disconnect();
     addressField.disconnect();
@@ -50,13 +90,15 @@
     addressField.setActive(remote);
     pathField.setActive(remote);
     browseButton.setActive(remote);
+    const bool missing = isFolderMissing(controller.getFileSearchPath().value);
+    pathLabel.setText(missing ? missingPathText : pathText, juce::dontSendNotification);
 }
 
 void NetworkGroup::browse() {
     // The chooser is kept in a member because JUCE's asynchronous dialog needs its FileChooser
     // alive until the callback runs; a second browse replaces the previous one.
     chooser = std::make_unique<juce::FileChooser>(
-        "Select directory", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), "");
+        "Select directory", folderToBrowseFrom(controller.getFileSearchPath().value), "");
     chooser->launchAsync(juce::FileBrowserComponent::openMode |
                              juce::FileBrowserComponent::canSelectDirectories,
                          [this](const juce::FileChooser& closed) { folderChosen(closed.getResult()); });
@@ -69,8 +111,8 @@
         return;
     auto& searchPath = controller.getFileSearchPath();
     searchPath.value = folder.getFullPathName().toStdString();
-    // notify passes the new path to the value's observers, among them the binding set up in the
-    // constructor.
+    // notify passes the new path to the value's observers, among them the field's binding and
+    // remoteChanged, which updates the path label.
     searchPath.notify();
 }
 
